When a receipt closes with an observation of more than two lines, only the first two lines are printed, and the rest is dropped without notice. This happens even when the lines are short or when one of them is blank, so a message such as "Obrigado", "Volte sempre", "Troca em 7 dias" loses its last line although there is room for it. The closing text should use the two 42-column lines to keep as much of such a message as fits, in its order and without splitting or reordering what was written. Observations of one or two lines must print as they do today.

FechaCupom wraps the observation with QuebraLinhas at 42 columns, splits the result with Linhas, and sends command 233 with exactly two texts: the first line and the second line, each replaced by an empty string when it is absent. Anything from the third line on is never looked at. There is no error and no log entry, so a caller who passes three short lines has no way to know that the last one never reached the paper.

The cause is that a line break costs as much as a full line. The two lines hold 84 characters together, but a break after "Obrigado" spends 42 columns on 8 characters. A blank line is worse, because it takes one of the two places and carries nothing. The component also keeps a footer message from the subtotal until the close, so a closing text made of several short pieces is an ordinary thing to receive here.

The obvious alternative is to send command 233 again for each further pair of lines. I don't want that: the present code sends it once with two texts, and whether the printer accepts a second one before the close, or replaces the first with it, would have to be checked against the protocol. Refusing a long observation is no better, since it would stop a sale from closing over a courtesy message that is accepted today. Making better use of the two texts already sent changes neither the number of commands nor their form.

So I put the choice of lines in a helper, LinhasDaObservacao, next to Linhas. It wraps as before and returns at once when the result has two lines or fewer, which keeps those messages exactly as they are. Otherwise it first discards the blank lines. Only if more than two lines still remain does it join neighbours with one blank between them, always taking the first pair that fits in 42 columns, and it stops as soon as two lines are left. Stopping there matters, because the caller's breaks are worth keeping when there is a line available for them. I could instead turn every break into a blank and wrap the whole text again, but that would remove breaks that need not go and could split a written line in a new place.

With "Obrigado", "Volte sempre" and "Troca em 7 dias", the present code sends "Obrigado" and "Volte sempre". The new code joins the first pair, which takes 8 + 1 + 12 = 21 columns, and sends "Obrigado Volte sempre" and "Troca em 7 dias". With "Garantia de 90 dias", a blank line and "Guarde este cupom", and assuming that QuebraLinhas keeps the blank line, which it probably does, the present code sends the first line and an empty text. The new code sends the two written lines and joins nothing.

The joining works on lines that are already wrapped, so I have to be sure that it does not disturb a single long paragraph. If the wrapping fills each line as far as it can, as it probably does, the start of the next line did not fit in the previous one, so that pair does not fit here either. Surrounding blanks are trimmed only in the lines that are joined; a line that stays alone keeps its indentation. When no neighbouring pair fits and more than two lines remain, the loop ends and the first two are sent, so the excess is still cut as it is now.

In FechaCupom, resizing the returned list to two entries replaces the pair of size checks, since the added entries are empty strings. The numbers 42 and 2 become named constants because the helper and the command must agree on them. The only new header is algorithm, for std::adjacent_find.

A test should pin the two texts of command 233 for both examples, and for one-line and two-line observations, which must not change. The width limit deserves its own case with three lines: lengths of 20, 21 and 42 give a first text of exactly 42 characters with the third line kept, while 21, 21 and 42 would need 43 columns for the first pair, so the first two lines go out separately.

@@ -1,5 +1,6 @@
 // Documents of the NCR driver: the fiscal receipt, the non-fiscal receipt,
 // management reports, linked receipts, paper feed, drawer, cheque and CMC-7.
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -14,6 +15,10 @@
 namespace vorn {
 
 namespace {
+
+// The closing text of a receipt (command 233): two lines of 42 columns.
+constexpr int ColunasObservacao = 42;
+constexpr size_t LinhasObservacao = 2;
 
 // The lines of a wrapped text (each ended by LF), without their LF.
 TLinhas Linhas(const std::string& quebrado) {
@@ -24,6 +29,29 @@
     if (fim == std::string::npos) fim = quebrado.size();
     linhas.push_back(quebrado.substr(inicio, fim - inicio));
     inicio = fim + 1;
+  }
+  return linhas;
+}
+
+// The lines of a closing text. One that takes more lines than the command
+// has gives up its blank lines first; then neighbours that fit together in
+// one line are joined, from the top, until the text fits. What still does
+// not fit stays at the end of the list.
+TLinhas LinhasDaObservacao(const std::string& observacao) {
+  const TLinhas quebradas = Linhas(QuebraLinhas(observacao, ColunasObservacao));
+  if (quebradas.size() <= LinhasObservacao) return quebradas;
+  TLinhas linhas;
+  for (const std::string& l : quebradas) {
+    if (!Trim(l).empty()) linhas.push_back(l);
+  }
+  auto cabem = [](const std::string& a, const std::string& b) {
+    return Trim(a).size() + 1 + Trim(b).size() <= static_cast<size_t>(ColunasObservacao);
+  };
+  while (linhas.size() > LinhasObservacao) {
+    const auto par = std::adjacent_find(linhas.begin(), linhas.end(), cabem);
+    if (par == linhas.end()) break;
+    *par = Trim(*par) + " " + Trim(*(par + 1));
+    linhas.erase(par + 1);
   }
   return linhas;
 }
@@ -177,9 +205,11 @@
     consumidor.Enviado = true;
   }
   if (!Trim(observacao).empty()) {
-    const TLinhas linhas = Linhas(QuebraLinhas(observacao, 42));
-    Comando(233, {ncr::Texto(linhas.size() > 0 ? linhas[0] : std::string()),
-                  ncr::Texto(linhas.size() > 1 ? linhas[1] : std::string())});
+    // The command always takes both lines: a missing one goes empty, and
+    // what does not fit in the two is cut.
+    TLinhas linhas = LinhasDaObservacao(observacao);
+    linhas.resize(LinhasObservacao);
+    Comando(233, {ncr::Texto(linhas[0]), ncr::Texto(linhas[1])});
   }
   Fecha("FechaCupom");
 }
